The activation summary reader recognises a block value only when the key is followed by one of six exact markers such as `|` or `>-`. YAML also lets an author add an indentation digit, as in `|2` or `>2-`, or a trailing comment, as in `| # shown on start`. Today such a header itself is returned as the summary and the text below it is lost. Please accept these headers as the start of a block, and let the digit decide how much indentation is removed. Summaries under the six plain markers, and ordinary one-line summaries, must read as before.

`is_block_marker` compares the rest of the key line with six complete strings: `|` and `>`, each alone or followed by `-` or `+`. Whatever fails that comparison counts as a one-line value, and `skill_activation_summary` returns it at once after stripping double quotes. A valid YAML block header with anything more in it therefore ends up as the summary text, and the lines below it are never read.

The failure is silent. The manifest loader stores the result as the skill's activation summary, so a skill would probably present itself with `|2-` instead of its description. The author gets no hint, because the header is correct YAML and an optional string with some content looks like a successful read.

Take a key at indentation 0 with the rest `|2-`, followed by `Steps:` at 4 blanks, `run` at 2 and `check` at 4. The present code returns `|2-`. With the digit honoured, two bytes are cut from each line, and trimming the ends gives `Steps:`, `run` and `check` on three lines, with two blanks kept before `check`. A second case is `> # shown on start` above an indented `Reviews code.`: today the summary is `> # shown on start`, and afterwards it is `Reviews code.`.

Extending the list of strings would not work well. Nine digits, two chomping signs and two possible orders already make a long table, and a comment can hold any text. Recognising the header is also not enough, since the digit has to reach the code that removes indentation. So I replace the yes-or-no test with a small parser, `block_header`, which returns a `BlockHeader` holding the optional digit, or none when the rest is a plain value. The chomping sign is accepted but not stored, because the ends of the value are trimmed whichever sign is used.

The parser has to stay strict, so that ordinary text starting with `|` or `>` is still a one-line summary. It takes at most one digit from 1 to 9 and at most one sign, in either order. What remains must be empty, or be white space followed by `#`. Thus `> 5 files` stays plain because no `#` follows the blank, `|10` stays plain because 0 is not an allowed digit, and `|#x` stays plain because a comment needs white space before it. A quoted `"|2"` begins with a double quote, so it is still returned as `|2`.

The digit counts from the key's own indentation, so a key at 2 with `|2` has its text at 4. That value fits the existing `common_indent`, which is empty until the first non-blank line sets it. Filling it in advance makes the `if (!common_indent)` line leave it alone, and without a digit the first line decides as it does now. A line deeper than the key but shallower than the digit asks for is not strictly valid YAML. I leave it lenient: it still belongs to the block and loses only its own indentation, just as a shallow later line does today.

Some results do change for callers. A one-line value that is itself a complete header, such as `>5` or `> # Heading`, used to be returned as text and now opens a block. If no deeper text follows, the result is none, as it already is for a bare `|` with nothing below it. I think that is right, because YAML reads such a value the same way. The comment about the first non-blank line also needs a qualification, since it is no longer true when a digit is given.

Tests should pin both examples above, and `>-2` beside `>2-` to show that the order does not matter. The digit example should also run with a plain `|-`, where the first line sets the cut to 4 and `check` keeps no blanks. One case needs a key that is itself indented, to prove that the digit is relative to the key. The plain values `> 5 files`, `|10` and `|#x` should each come back unchanged.

@@ -17,6 +17,12 @@
 constexpr std::string_view kKivFence = "```kiv";
 constexpr std::string_view kFence = "```";
 constexpr std::size_t kActivationSummaryChars = 3000;
+
+// What the header of a "|" or ">" block says about the lines below it.
+struct BlockHeader {
+  // The text's indentation relative to the key's, when the header gives it as a digit.
+  std::optional<std::size_t> indentation;
+};
 
 std::string_view between_markers(std::string_view text, std::string_view opening, std::string_view closing) {
   const auto open = text.find(opening);
@@ -64,10 +70,31 @@
   if (!item.empty()) items.emplace_back(item);
 }
 
-// The caller treats all six markers alike: line breaks are kept and the ends of the value are
-// trimmed.
-bool is_block_marker(std::string_view rest) {
-  return rest == "|" || rest == ">" || rest == "|-" || rest == ">-" || rest == "|+" || rest == ">+";
+// The block header that the trimmed rest of a key line consists of; none when it is a plain value.
+// One digit from 1 to 9 and one "-" or "+" may follow the "|" or ">" in either order. The caller
+// treats both styles and both signs alike: line breaks are kept and the ends of the value are
+// trimmed, so only the digit is handed on.
+std::optional<BlockHeader> block_header(std::string_view rest) {
+  if (!rest.starts_with('|') && !rest.starts_with('>')) return std::nullopt;
+  rest.remove_prefix(1);
+  BlockHeader header;
+  bool has_sign = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c >= '1' && c <= '9' && !header.indentation) {
+      header.indentation = static_cast<std::size_t>(c - '0');
+    } else if ((c == '-' || c == '+') && !has_sign) {
+      has_sign = true;
+    } else {
+      break;
+    }
+  }
+  if (rest.empty()) return header;
+  // Only a comment may follow, and white space has to separate it: "| # x" is a header, while
+  // "|#x" and "> 5 files" are plain values.
+  const auto comment = trim_white_space(rest);
+  if (comment.size() == rest.size() || !comment.starts_with('#')) return std::nullopt;
+  return header;
 }
 
 }  // namespace
@@ -186,9 +213,11 @@
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const auto rest = key_rest(trim_white_space(lines[index]), kKey);
     if (!rest || rest->empty()) continue;
-    if (!is_block_marker(*rest)) return truncate_text_chars(std::string(strip_double_quotes(*rest)));
+    const auto header = block_header(*rest);
+    if (!header) return truncate_text_chars(std::string(strip_double_quotes(*rest)));
     const std::size_t key_indent = line_indentation(lines[index]);
     std::optional<std::size_t> common_indent;
+    if (header->indentation) common_indent = key_indent + *header->indentation;
     std::string value;
     // The inner loop advances the outer index, which is harmless because the function returns
     // right after the block.
@@ -200,9 +229,9 @@
       }
       const std::size_t indent = line_indentation(line);
       if (indent <= key_indent) break;
-      // The first non-blank line sets how much indentation is removed. With lines at 2 and 4, two
-      // bytes are cut from both and the second keeps two blanks; a later line at 1 loses only its
-      // own one.
+      // Unless the header gave a digit, the first non-blank line sets how much indentation is
+      // removed. With lines at 2 and 4, two bytes are cut from both and the second keeps two
+      // blanks; a later line at 1 loses only its own one.
       if (!common_indent) common_indent = indent;
       // Cut at the smaller of the two byte counts; a cut inside a multi-byte white-space
       // character moves to that character's end, so the value stays UTF-8.
